When the computer's probing aim gives up on an angle after several misses, it turns to the next angle in a fixed order without looking at the hill. Many of those angles are shallow. If the arc at such an angle passes under the summit, the shot is lost before it is fired, and the climb back to a usable angle costs more turns.

Such a turn should pass over angles that have no arc to the enemy, or whose arc does not clear the summit. If no angle qualifies, keep today's order. The opening shot and the raise after a blocked ball stay as they are.

The weakness is in how `correct` changes angle once `m_shots_at_angle` reaches `shots_per_angle`. It takes the next entry of `angle_turns`, calls `change_angle` with it and advances `m_next_angle`. The table holds 60, 35, 75, 25, 90, 55 and so on, so steep and shallow angles alternate. Nothing in that step asks whether the ball can get past the hill at the angle it picks.

The cost shows in the other branch of `correct`. Suppose 55 is the lowest angle whose arc clears the summit, and the turn picks 35. The ball is stopped on the shooter's side, well short of the target, so `own_side` is true and `miss` is below `-blocked_margin`. The angle goes to 45, the next ball is stopped in the same way, and only the third shot is fired at 55. Two shots are spent on angles that had no chance, and a later turn to 25 costs three.

The knowledge needed to avoid this is already at hand. `next` receives the whole `Battlefield`, with its wind and the terrain's `peak`, and `flight.h` offers `make_arc` and `Flight`, which give the ball's places step by step. Craters never move the summit, so an arc that is below the summit's height at the summit's x is blocked for the whole round. That makes the test safe: it rejects an angle for a reason that blasting the slope cannot remove.

I need the velocity that the probe would use at an angle without switching to that angle. Today that choice sits inside the loop of `aim_anew`, tied to `m_angle` and `m_velocity`. I move it into a free function, `velocity_at`, which tries the same three aims, each on the descending and then the rising branch, and rounds the first velocity it finds. `aim_anew` calls it and keeps its own fallback, which is to raise the angle by 5, or to use velocity 100 at 90 degrees. For a given angle the chosen velocity is therefore the same as before.

`clears_summit` then builds the arc for that rounded velocity and follows the flight to the first place at or beyond `peak.x` in the direction of fire. y grows downwards, so the ball is over the summit when its y is less than `baseline - peak.y`. With a peak height of 4000 the summit lies at y 5000: a ball at y 4600 passes and a ball at y 5200 does not. An angle without any velocity fails the test, and so does a flight that ends before it reaches the summit. Multiplying by `arc.direction` lets one comparison serve both green and red.

I considered comparing two results of `velocity_through` instead, one for the enemy and one for the summit point. That is shorter, but it relies on a faster arc at the same angle being higher everywhere, which I would have to prove for these arcs under wind. Walking the flight needs no such assumption. A full trial with `test_impact` would be stricter, but it alters the terrain it is given, and it would turn the probe into a second search for a hit. The probe is meant to behave like a person who can see the hill and still has to find the range.

`correct` receives only the miss and the side of the summit, and its declaration should stay as it is. So `next` moves `m_next_angle` on to the first usable turn just before it calls `correct`. If `correct` only adjusts the velocity or raises the angle, the index simply waits at that entry. Repeating the step on the next shot gives the same index, because the wind and the summit do not change during a round and the cannons presumably stay put too. The extra work is at most fifteen flights per correction, which is small beside the computer's own search budget.

Take a round where 60 and 75 clear the summit and 35 does not. The first turn goes to 60 both now and afterwards. At the second turn the present code picks 35 and starts climbing from there. With the check in place, `m_next_angle` moves from 1 to 2 before the correction, and the second turn goes straight to 75.

The awkward case is a hill that no listed angle clears. If the search returned its last candidate, every turn could end on the same angle, so `turn_over_summit` returns the turn it was given and the order is what it is today. The check is also slightly generous: it looks at one place, up to one 30-twip step past the summit, and an arc that barely clears the top can still strike a shoulder of the hill. The existing raise by 10 degrees remains the answer to that, and I leave it alone, together with the opening shot at 45 degrees.

A test should pin the second turn on a field whose summit blocks 35 and lets 75 through, for both sides. It should also pin the order 60, 35, 75 on a low hill where all three angles clear, and the same order where none of the fifteen does. A blocked ball at 45 degrees should still lead to 55, provided 55 has an arc to the enemy.

@@ -1,4 +1,6 @@
 #include "game/probing_aim.h"
+
+#include "game/flight.h"
 
 #include <algorithm>
 #include <array>
@@ -16,8 +18,58 @@
 constexpr double largest_correction = 16;
 // Shots at one angle before it tries another, when they come no closer.
 constexpr int shots_per_angle = 6;
-// The angles it turns to in turn, spread over the whole range.
+// The angles it turns to in turn, spread over the whole range; those whose
+// arc does not clear the summit are passed over.
 constexpr std::array<int, 15> angle_turns{60, 35, 75, 25, 90, 55, 40, 70, 30, 85, 50, 65, 20, 80, 45};
+
+int angle_of_turn(int turn)
+{
+    return angle_turns[static_cast<std::size_t>(turn) % angle_turns.size()];
+}
+
+// The velocity to start with at `angle`: of the arc through the cannon or,
+// where it cannot rise so high, through the ground below it or the height
+// it was fired from; nothing when no arc gets there.
+std::optional<double> velocity_at(const Cannons& cannons, Side side, int angle, Wind wind)
+{
+    const SpriteBox& enemy = cannons.of(other(side));
+    const SpriteBox& own = cannons.of(side);
+    const TwipPoint target = cannon_centre(enemy);
+    for (const TwipPoint aim : {target, TwipPoint{target.x, enemy.bottom()},
+                                TwipPoint{target.x, own.top + own.height / 2}})
+        for (const ArcBranch branch : {ArcBranch::descending, ArcBranch::rising})
+            if (const auto v = velocity_through(side, angle, aim, wind, own, branch))
+                return std::round(*v);
+    return std::nullopt;
+}
+
+// Whether the first arc at `angle` passes over the summit. Craters never
+// move the summit, so an arc below it stays blocked all round.
+bool clears_summit(const Battlefield& field, const Cannons& cannons, Side side, int angle)
+{
+    const auto velocity = velocity_at(cannons, side, angle, field.wind);
+    if (!velocity)
+        return false;
+    ShotEntries entries;
+    entries.angle = angle;
+    entries.velocity = *velocity;
+    const Arc arc = make_arc(side, entries, field.wind, cannons.of(side));
+    Flight flight(arc);
+    while (const auto ball = flight.next())
+        if ((ball->x - field.terrain.peak.x) * arc.direction >= 0)
+            return ball->y < baseline - field.terrain.peak.y;
+    return false;
+}
+
+// The first turn from `turn` on whose arc clears the summit; `turn` itself
+// when none does.
+int turn_over_summit(const Battlefield& field, const Cannons& cannons, Side side, int turn)
+{
+    for (int n = turn; n < turn + static_cast<int>(angle_turns.size()); ++n)
+        if (clears_summit(field, cannons, side, angle_of_turn(n)))
+            return n;
+    return turn;
+}
 
 } // namespace
 
@@ -40,6 +92,8 @@
     if (landing && m_velocity) {
         const TwipPoint target = cannon_centre(cannons.of(other(side)));
         const double direction = side == Side::green ? 1 : -1;
+        // Settled first, as the correction may turn to it.
+        m_next_angle = turn_over_summit(field, cannons, side, m_next_angle);
         correct((landing->x - target.x) * direction, (landing->x - field.terrain.peak.x) * direction < 0);
     }
     aim_anew(cannons, side, field.wind);
@@ -54,7 +108,7 @@
     if (own_side && miss < -blocked_margin && m_angle < 90) {
         change_angle(m_angle + 10);
     } else if (m_shots_at_angle >= shots_per_angle) {
-        change_angle(angle_turns[static_cast<std::size_t>(m_next_angle++) % angle_turns.size()]);
+        change_angle(angle_of_turn(m_next_angle++));
     } else {
         const int now = miss > 0 ? 1 : -1;
         if (m_last_side == 0)
@@ -66,21 +120,12 @@
     }
 }
 
-// A new angle: the arc through the cannon or, where it cannot rise so
-// high, through the ground below it or the height it was fired from;
-// else the next higher angle whose arc gets there at all.
+// A new angle: the velocity to start with there, else the next higher
+// angle whose arc gets to the enemy at all.
 void ProbingAim::aim_anew(const Cannons& cannons, Side side, Wind wind)
 {
-    const SpriteBox& enemy = cannons.of(other(side));
-    const SpriteBox& own = cannons.of(side);
-    const TwipPoint target = cannon_centre(enemy);
     while (!m_velocity) {
-        for (const TwipPoint aim : {target, TwipPoint{target.x, enemy.bottom()},
-                                    TwipPoint{target.x, own.top + own.height / 2}})
-            for (const ArcBranch branch : {ArcBranch::descending, ArcBranch::rising})
-                if (!m_velocity)
-                    if (const auto v = velocity_through(side, m_angle, aim, wind, own, branch))
-                        m_velocity = std::round(*v);
+        m_velocity = velocity_at(cannons, side, m_angle, wind);
         if (!m_velocity) {
             if (m_angle >= 90) {
                 m_velocity = 100.0;
